Reading the device block in Cfg_ReadDeviceConfigXml is buried in up to six nested conditions, with the separate parse buffer freed in two places depending on which branch ran. The code that reports a plug-in's validation refusal is written out twice, and haveBlock and haveExtra repeat what the block vectors already tell. This makes buffer ownership hard to check and lets the two validation reports drift apart. Make the device block's steps readable in sequence, with one clear owner for the buffer and one validation report. Results, messages and the order of plug-in calls must stay the same.

The device block part of Cfg_ReadDeviceConfigXml does one job in many steps. It looks up Ex_Get_Config_Type, asks for a type, works out the parsed size, checks it, obtains memory, reads the leaves, lets the plug-in decorate the result, copies it into block and validates it. Each later step sits inside the success branch of an earlier one, so the call to Ex_Validate_Device ends up far to the right, and the matching failure messages sit in if branches above it, with the work going on in their else branches.

The part that costs most to check is the memory. When Ex_Decorated_Config_Size is exported, parsed comes from std::calloc; otherwise it points into work. If the plug-in decorates, the buffer is handed over in an ExBuffer, freed when buf.owned is still set, and parsed is then set to nullptr so that the second std::free at the bottom does not run. If nothing decorates, or ReadBlock fails, that second std::free is the one that counts. This is correct today, but only because of a null assignment that links two distant lines.

The second weakness is the validation report. Both the device block and the extra block look up their export, declare a message buffer, compare the result with -1, force the last byte to NUL and call Fail. Only the export's name and the leading arguments differ. If one copy gains a rule that the other lacks, the two kinds of block report refusals differently for no reason.

The third is the pair of flags. haveExtra becomes true right beside extraBlock.assign, which is reached only with extraSize above 0, so it says exactly that extraBlock is not empty. haveBlock is true when block was assigned and no failure is recorded. The places that read it, the choice of current and the final copy, are both reached only without a recorded failure, so there it also says no more than that block is not empty.

I move the device block into its own function, ReadDeviceBlock, and write it with early returns. The guard at the top is the present condition turned round: a recorded failure, a null config, a size of 0 or less or a missing export means there is nothing to do. I keep the lookup of Ex_Get_Config_Type ahead of that guard, as it is now, because a failed lookup sets the last error and I see no reason to alter even that.

Early returns need the buffer to free itself, so the separate allocation goes into a std::unique_ptr whose deleter calls std::free. A std::vector would look simpler, but it does not fit: the plug-in contract lets the decorating export keep the buffer or replace it, and the caller frees with free() when owned is set. The memory therefore has to come from the C allocator and has to be releasable. The deleter is a small struct, and the header <memory> is now included directly because the file itself names std::unique_ptr.

Ownership then reads in one direction. The smart pointer holds the buffer until a decorating export is found, release() gives it up just before the call, and from there the existing rule applies: buf.data is freed when the size export exists and buf.owned is non-zero. In every other exit, including a failed ReadBlock, the smart pointer frees it. When there is no size export the pointer is empty, parsed is work.data(), and buf.owned starts at 0 as before.

For validation I add a small template, Validate, which takes the export's function type, its name and the arguments that come before the message. Both exports end in the same message and size parameters, so the template can append them. A helper that only took the result and the buffer would leave the lookup and the declaration duplicated at each call, which is most of what is repeated.

As a first example, take size 704 and a plug-in whose Ex_Decorated_Config_Size returns 0. Today parsedSize is 0, the range test fails and the failure text is "plug-in gave a decorated size out of range"; no separate buffer is allocated. Under the new lines the same test records the same text and the function returns with block empty. The extra block is then skipped because its condition tests xml_GetError(), just as it is now.

As a second example, take size 704, a decorated size of 800 and a validator that writes "bad rate" and returns -1. Today 800 zeroed bytes are allocated and filled, the decorating export writes into work, the first 704 bytes go to block, and Fail receives "bad rate". The new lines do the same in the same order. The one internal difference is that block is then non-empty where haveBlock used to be false, and this has no effect because the recorded failure stops the extra block and makes the read return -1 before anything is copied out.

A validator that returns 1 is accepted today, because only -1 counts as a refusal, and Validate keeps that exact comparison. I also leave alone the case where a plug-in exports a decorated size but no Ex_Decorate_Config: the leaves are parsed into the separate buffer, nothing transfers them to work, and block receives zeros. That looks like a plug-in that breaks its contract, and a different outcome would be a behaviour decision rather than part of this cleanup.

The extra block stays where it is. It parses straight into extraBlock, has no separate allocation and is only moderately nested, so moving it would add a long parameter list for little gain. It only switches to Validate and to block.empty() when it chooses between the freshly read block and the caller's config. The final copies keep a condition each, because config or extra may be null when nothing was read for them. The comment above the outputs now states that an empty block means it was not read.

Nothing changes for callers. The signature of Cfg_ReadDeviceConfigXml is untouched, runtime/devcfg.cpp passes its arguments through as before, and the promise that outputs stay as they were on failure still rests on copying at the very end. The new names live in the unnamed namespace, so they cannot clash with another file.

Tests should pin down the buffer paths with a stub plug-in, ideally under a leak checker: a size export with a decorating export that leaves owned set, one that clears it and keeps the memory, one that replaces data, a size export without a decorating export, and a leaf whose text does not parse. Beyond that, a refusal from each of the two validators should give its own message and leave config and extra unchanged, and an extra block read without a device type should still receive the caller's config as its current block.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -94,6 +95,57 @@
   if (type->size <= static_cast<uint32_t>(room)) return true;
   Fail(std::string(what) + " type larger than its block");
   return false;
+}
+
+// Calls a plug-in's validating export, when there is one, with args and a
+// message buffer, and records the message of a refusal.
+template <typename Fn, typename... Args>
+void Validate(const PluginHandle& plugin, const char* name, Args... args) {
+  auto* validate = Plugin_Find<Fn>(plugin, name);
+  if (validate == nullptr) return;
+  char message[kMessageSize] = "";
+  if (validate(args..., message, sizeof message) == -1) {
+    message[kMessageSize - 1] = '\0';
+    Fail(message);
+  }
+}
+
+struct FreeDeleter {
+  void operator()(void* data) const { std::free(data); }
+};
+
+// The device block through the plug-in's type. block stays empty when the
+// plug-in describes none; a failure is recorded in the XML state.
+void ReadDeviceBlock(const PluginHandle& plugin, XmlNode section, const void* config, int size,
+                     std::vector<uint8_t>* block) {
+  auto* getType = Plugin_Find<Ex_Get_Config_Type_fn>(plugin, "Ex_Get_Config_Type");
+  if (xml_GetError() < 0 || config == nullptr || size <= 0 || getType == nullptr) return;
+  const structs_type* type = getType(config, size);
+  if (type == nullptr) return;
+
+  std::vector<uint8_t> work(static_cast<size_t>(std::max(size, kDeviceBlockSize)), 0);
+  auto* decoratedSize = Plugin_Find<Ex_Decorated_Config_Size_fn>(plugin, "Ex_Decorated_Config_Size");
+  int32_t parsedSize = decoratedSize ? decoratedSize(size) : static_cast<int32_t>(work.size());
+  if (parsedSize <= 0 || parsedSize > kMaxBlock) return Fail("plug-in gave a decorated size out of range");
+  if (!SizeFits(type, parsedSize, "device configuration")) return;
+
+  // The separate buffer is the C allocator's: the plug-in may keep it.
+  std::unique_ptr<void, FreeDeleter> separate;
+  if (decoratedSize) {
+    separate.reset(std::calloc(1, static_cast<size_t>(parsedSize)));
+    if (!separate) return Fail("out of memory");
+  }
+  void* parsed = decoratedSize ? separate.get() : work.data();
+  std::string present;
+  if (!ReadBlock(section, type, parsed, &present)) return;
+  if (auto* decorate = Plugin_Find<Ex_Decorate_Config_fn>(plugin, "Ex_Decorate_Config")) {
+    ExBuffer buf{parsedSize, parsed, decoratedSize ? 1 : 0};
+    separate.release();  // buf tells from here on who frees it
+    decorate(&buf, work.data());
+    if (decoratedSize && buf.owned) std::free(buf.data);
+  }
+  block->assign(work.begin(), work.begin() + size);
+  Validate<Ex_Validate_Device_fn>(plugin, "Ex_Validate_Device", present.c_str(), block->data());
 }
 
 }  // namespace
@@ -119,11 +171,11 @@
     }
   }
 
-  // The outputs, committed only when the whole read succeeded.
+  // The outputs, committed only when the whole read succeeded. A block that
+  // is still empty then was not read.
   ConfigSettings settings{};
   std::vector<uint8_t> block;
   std::vector<uint8_t> extraBlock;
-  bool haveBlock = false, haveExtra = false;
 
   if (xml_GetError() >= 0 && (autoEnable || saveOutputs)) {
     g_settings = {};
@@ -134,48 +186,13 @@
     settings = g_settings;
   }
 
-  auto* getType = Plugin_Find<Ex_Get_Config_Type_fn>(plugin, "Ex_Get_Config_Type");
-  if (xml_GetError() >= 0 && config != nullptr && size > 0 && getType != nullptr) {
-    std::vector<uint8_t> work(static_cast<size_t>(std::max(size, kDeviceBlockSize)), 0);
-    if (const structs_type* type = getType(config, size)) {
-      auto* decoratedSize = Plugin_Find<Ex_Decorated_Config_Size_fn>(plugin, "Ex_Decorated_Config_Size");
-      int32_t parsedSize = decoratedSize ? decoratedSize(size) : static_cast<int32_t>(work.size());
-      if (parsedSize <= 0 || parsedSize > kMaxBlock) {
-        Fail("plug-in gave a decorated size out of range");
-      } else if (SizeFits(type, parsedSize, "device configuration")) {
-        // The separate buffer is the C allocator's: the plug-in may keep it.
-        void* parsed = decoratedSize ? std::calloc(1, static_cast<size_t>(parsedSize)) : work.data();
-        std::string present;
-        if (parsed == nullptr) {
-          Fail("out of memory");
-        } else if (ReadBlock(section, type, parsed, &present)) {
-          if (auto* decorate = Plugin_Find<Ex_Decorate_Config_fn>(plugin, "Ex_Decorate_Config")) {
-            ExBuffer buf{parsedSize, parsed, decoratedSize ? 1 : 0};
-            decorate(&buf, work.data());
-            if (decoratedSize && buf.owned) std::free(buf.data);
-            parsed = nullptr;
-          }
-          block.assign(work.begin(), work.begin() + size);
-          if (auto* validate = Plugin_Find<Ex_Validate_Device_fn>(plugin, "Ex_Validate_Device")) {
-            char message[kMessageSize] = "";
-            if (validate(present.c_str(), block.data(), message, sizeof message) == -1) {
-              message[kMessageSize - 1] = '\0';
-              Fail(message);
-            }
-          }
-          haveBlock = xml_GetError() >= 0;
-        }
-        if (decoratedSize && parsed != nullptr) std::free(parsed);
-      }
-    }
-  }
+  ReadDeviceBlock(plugin, section, config, size, &block);
 
   auto* getExtraType = Plugin_Find<Ex_Get_Config_Extra_Type_fn>(plugin, "Ex_Get_Config_Extra_Type");
   if (xml_GetError() >= 0 && extra != nullptr && extraSize > 0 && getExtraType != nullptr) {
-    const void* current = haveBlock ? block.data() : config;
+    const void* current = block.empty() ? config : block.data();
     const structs_type* type = getExtraType(current, size, extra, extraSize);
     extraBlock.assign(static_cast<size_t>(extraSize), 0);
-    haveExtra = true;
     if (type != nullptr && SizeFits(type, extraSize, "extra configuration")) {
       std::string present;
       if (ReadBlock(section, type, extraBlock.data(), &present)) {
@@ -184,13 +201,8 @@
           decorate(current, size, &buf);
           if (buf.owned && buf.data != extraBlock.data()) std::free(buf.data);
         }
-        if (auto* validate = Plugin_Find<Ex_Validate_Device_Extra_fn>(plugin, "Ex_Validate_Device_Extra")) {
-          char message[kMessageSize] = "";
-          if (validate(present.c_str(), current, extraBlock.data(), extraSize, message, sizeof message) == -1) {
-            message[kMessageSize - 1] = '\0';
-            Fail(message);
-          }
-        }
+        Validate<Ex_Validate_Device_Extra_fn>(plugin, "Ex_Validate_Device_Extra", present.c_str(), current,
+                                              extraBlock.data(), extraSize);
       }
     }
   }
@@ -213,7 +225,7 @@
       *saveRate = 0;
     }
   }
-  if (haveBlock) std::memcpy(config, block.data(), block.size());
-  if (haveExtra) std::memcpy(extra, extraBlock.data(), extraBlock.size());
+  if (!block.empty()) std::memcpy(config, block.data(), block.size());
+  if (!extraBlock.empty()) std::memcpy(extra, extraBlock.data(), extraBlock.size());
   return 0;
 }
